The fast path's processing test runs the module only with "Signal In" and "Signal Out" in separate buffers. A host may also process in place, with the output written over the input, and the block routines promise to allow that. A routine that reads an input sample after overwriting it would still pass today. Please have the test cover in-place processing too, in the same rounding modes, denormal settings, flag states and call lengths. It should expect the same reference bits and the same restored control word, and a failure message should say when the run was in place.

The test copies the random inputs into the "Signal In" buffer once, before any mode is set. For each call length it then zeroes the "Signal Out" buffer, runs the module over the block, and compares the output bits and the control word. The two pins keep separate buffers throughout, so the input is intact at every read, whatever order the routine reads and writes in.

That leaves out a layout the program supports. The comments on the block routines say that in and out may be the same buffer, and `AudioHost::shareBuffer` exists to give an output pin the buffer of another pin. A vector routine can break that promise by storing a result before it has loaded every input it still needs, for example when it handles a tail by overlapping the previous vector. With separate buffers such a mistake gives correct output, so the present comparison accepts it.

Short calls have a related blind spot. Suppose a call of 7 samples starting at 0 also writes sample 7. At present the next call, starting at 7, reads the untouched input and writes the right value over the stray one, so the comparison finds nothing. In place, the stray write lands on input that has not been processed yet. Take an input of 0.4 at that position, and assume the shape text is in tenths of the sample range, which is probably so. The point (4,-4.5) then gives about -0.45, which is the expected output. The next call would shape that -0.45 again, and halfway between (-5,-5) and (-4,3) the curve gives about -0.1. The in-place comparison reports sample 7, while the separate-buffer comparison still passes.

In-place processing destroys its input, so a single copy before the loops is no longer enough: the run after an in-place one would start from shaped samples. Every run therefore has to refill "Signal In" from `in`. I put the refill, the zeroing, the choice of buffer and the loop of calls into one helper, `processed`, which returns the buffer holding the result. The two setup lines before the loops then have no purpose, because the helper sizes both buffers itself. `expected` is computed from the constant `in` and not from the host's buffer, so the reference is unaffected by what a run overwrites.

I use `shareBuffer` rather than lending one outside array to both pins with `lendBuffer`, because sharing is the host's own way of expressing an output processed in place. The helper gives "Signal Out" its own buffer back with -1 after the calls, so each run starts from the same arrangement and does not depend on the layout of the previous one. A separate test for the in-place case would have to repeat the whole nest of rounding modes, denormal bits and flag states. An inner loop over the two layouts reaches the same combinations and uses the same expected samples.

The control word check needs some care, since the helper now runs between saving `csr` and comparing it. The copy and the fill only move float values and do no arithmetic, so they should raise no exception flags even when the flags start out clear. I return the result by reference, which avoids another copy before the comparison. Both checks stay exact: the control word must equal `csr`, and `firstDifference` must return an empty string.

The call lengths stay 1000, 7 and 1. For the 1000 inputs, calls of 7 mean 142 full calls and a last one of 6 samples at offset 994, so the in-place runs cover one long block, short calls with a shorter final call, and single samples. Each length now runs once with separate buffers and once in place. The failure message keeps the mode, denormal bits and call length, and gains ", in place" where that applies, so the two layouts can be told apart.

@@ -1,4 +1,5 @@
-// The module's processing routine on the fast path, whatever rounding mode its caller runs in.
+// The module's processing routine on the fast path, whatever rounding mode its caller runs in,
+// into a buffer of its own and in place.
 #include "fast_path_cases.h"
 #include "tests/shaper/hosted_shaper.h"
 
@@ -11,6 +12,25 @@
 namespace kerrow::testing {
 namespace {
 
+// Runs the module over a fresh copy of `in`, in calls of at most `call` samples, and gives the
+// buffer that holds its output: that of "Signal Out", or with inPlace that of "Signal In".
+const std::vector<float>& processed(HostedShaper& m, const std::vector<float>& in, int32_t call,
+                                    bool inPlace) {
+    std::vector<float>& signalIn = m.host.buffer(Module::kSignalInPin, in.size());
+    std::vector<float>& signalOut = m.host.buffer(Module::kSignalOutPin, in.size());
+    std::copy(in.begin(), in.end(), signalIn.begin());
+    std::fill(signalOut.begin(), signalOut.end(), 0.0f);
+    if (inPlace) {
+        m.host.shareBuffer(Module::kSignalOutPin, Module::kSignalInPin);
+    }
+    const auto size = static_cast<int32_t>(in.size());
+    for (int32_t at = 0; at < size; at += call) {
+        m.host.process(at, std::min(call, size - at));
+    }
+    m.host.shareBuffer(Module::kSignalOutPin, -1);
+    return inPlace ? signalIn : signalOut;
+}
+
 // The reference's bits in every caller's mode, and the caller's control word back as it was,
 // flush-to-zero and denormals-are-zero off and on, with the exception flags the caller had
 // and with none (which the call's conversions would raise).
@@ -20,8 +40,6 @@
     m.host.setPinText(Module::kShapePin, "(-5,-5)(-4,3)(-3,0)(-2,0)(-1,-1)(0,0)(1,1)(2,2)(3,3)"
                                          "(4,-4.5)(5,5)");
     const std::vector<float> in = randomInputs(23, 1000);
-    std::copy(in.begin(), in.end(), m.host.buffer(Module::kSignalInPin, in.size()).begin());
-    m.host.buffer(Module::kSignalOutPin, in.size());
     const float* entries = m.table().entries();
     const Table table(entries, entries + kTableEntries);
     const unsigned original = _mm_getcsr();
@@ -41,19 +59,16 @@
                     shapeBlockPlain(table.data(), in.data(), expected.data(),
                                     static_cast<int32_t>(in.size()));
                 }
-                // In one call, and in calls as short as a host's that calls sample by sample.
+                // In one call, and in calls as short as a host's that calls sample by sample;
+                // in place, a sample written too early or past its call is shaped twice.
                 for (int32_t call : {1000, 7, 1}) {
-                    std::vector<float>& out = m.host.buffer(Module::kSignalOutPin, in.size());
-                    std::fill(out.begin(), out.end(), 0.0f);
-                    for (int32_t at = 0; at < static_cast<int32_t>(in.size()); at += call) {
-                        m.host.process(at, std::min(call, static_cast<int32_t>(in.size()) - at));
+                    for (bool inPlace : {false, true}) {
+                        const std::vector<float>& out = processed(m, in, call, inPlace);
+                        EXPECT_EQ(_mm_getcsr(), csr);
+                        EXPECT_EQ(firstDifference(in, out, expected), "")
+                            << "mode " << mode << ", denormal bits " << denormals << ", calls of "
+                            << call << (inPlace ? ", in place" : "");
                     }
-                    EXPECT_EQ(_mm_getcsr(), csr);
-                    EXPECT_EQ(
-                        firstDifference(in, m.host.pin(Module::kSignalOutPin).samples, expected),
-                        "")
-                        << "mode " << mode << ", denormal bits " << denormals << ", calls of "
-                        << call;
                 }
                 _mm_setcsr(original);
             }
